The sprite atlases waste space. Every page is as wide as the configured atlas size, and nothing is placed in the room under a short sprite that stands beside a tall one. A picture that is nearly as large as a page, which the step accepts, ends up partly outside its page or leaves an empty page in front of it.

Pages should be filled more tightly and cut to the width and height they use, with every accepted sprite wholly inside. No page may come out empty. The step should print each page's size and sprite coverage, and reject an atlas size and padding that leave no room for sprites.

The present Pack is a shelf packer. It sorts the sprites tallest first, puts them side by side until the next one would cross the right edge, and then starts a new shelf below the tallest sprite of the current one. When a shelf does not fit vertically, it opens a new page and from then on looks only at that page.

Two kinds of space are lost this way. Under a short sprite on a shelf there is free room down to the shelf's end, and nothing can ever go there. Room left on an earlier page is also lost, because sprites are only added to pages.back(). On top of that, the page width is set to size whenever a sprite is placed, so a page that holds a few icons is still as wide as the whole atlas, although its height is cut to what is used.

The second problem is correctness rather than waste. The size check accepts an SVG whose width and height go up to atlasSize, and its message says so. Pack, however, adds padding on both sides, so a sprite wider or taller than atlasSize minus twice the padding can never satisfy its conditions. The shelf code has no answer for that case: it resets x or opens a page, and then places the sprite anyway.

Take atlasSize 2048 and padding 4, with a background of 2048 x 1000 as the tallest sprite. The first condition computes 4 + 2048 + 4 = 2056, which exceeds 2048, so x returns to 4 and y grows from 4 to 8. The sprite is placed at (4, 8) and its right edge is at 2052 on a page 2048 pixels wide. Its last four columns fall outside the picture, while its rectangle still claims them.

A tall sprite fares worse. With 300 x 2048 first in the order, x is fine, but 4 + 2048 + 4 exceeds 2048, so a second page is opened while the first has no sprites and keeps width 0 and height 0. The sprite is then placed at y = 4 and the page height becomes 2056, more than the configured size. The empty page still goes on to be rendered, and encoding a picture of width 0 probably fails, so the step would stop with a message that says nothing about the cause.

I could reject such pictures by tightening the size check, but that would turn content the step accepts today into a build error, and a full-page background is a reasonable thing to have. Letting the page grow beyond atlasSize is no better, because that number is the limit the content author chose for the texture. The padding is what should yield: at the border of a texture there is no neighbour to keep away from.

For the space itself I replace the shelves with a skyline. Each page keeps an outline of spans from left to right, and each span records the y from which its columns are free. A sprite is tried at the start of every span, its top is the largest y among the spans it would cover, and the smallest such top wins, with the leftmost place winning a tie. This remains a short greedy algorithm, and it uses the room under short sprites that shelves cannot reach. A full free-rectangle packer could be tighter still, but it has to split and prune overlapping rectangles, which is more code than this step needs.

The padding becomes part of a cell: the sprite plus the padding to its right and below, packed into a square of side size - padding and then shifted by padding. For ordinary sprites this gives the same limit as the old conditions, x + width + padding <= size. For the largest ones the cell is capped at the side, so it takes the full width or height, and the shift becomes min(padding, (size - width) / 2). That value is the padding whenever there is room for it, and otherwise it centres the sprite between the two edges.

With the same inputs the background now gets a cell width of min(2052, 2044) = 2044 and a shift of min(4, 0) = 0, so it is placed at (0, 4) on a page of 2048 x 1008, with all its columns inside. The tall sprite is placed at (4, 0) on page 0, which becomes 308 x 2048. Since a capped cell is never larger than the side, a fresh page always has room for it. A page is therefore opened only when a sprite goes onto it, and an empty page cannot arise. With no sprites at all, Pack returns no pages; the ui loop then does nothing, and the scene branch is already guarded by !scene.empty().

The gain in space shows with three sprites of 1000 x 1000, 900 x 200 and 900 x 200. Today the first two share a shelf, the third starts a new one at y = 1008, and the page is 2048 x 1212. With the outline, the third sprite goes directly below the second at (1008, 208), and the page is 1912 x 1008. The sprites then cover about 70 percent of the page instead of about 54.

I also try the pages in order instead of only the last one, so small sprites late in the sorted order can fill gaps on earlier pages. The order stays tallest first with a stable sort, so the same input still gives the same atlas. The scene's atlas must fit on a single page and goes through the same Pack, so it benefits as well. A greedy method gives no proof that it beats shelves for every set, but with this order I expect it to do so on practical content.

Edge extrusion needs no new code. Ordinary neighbours keep the full padding between them, so a ring of half the padding still does not meet another sprite's ring. A sprite that fills the page has no pixels beyond it to write to, and its own outermost pixels are at the texture's border. I note that in the comment, because the existing text assumes padding on every side.

The cell arithmetic relies on a padding that is not negative and on a page with room left inside it. A negative padding would let sprites overlap, and a padding of half the atlas size or more leaves no pixel for a sprite at the usual distance. With such numbers today's code also places sprites outside the page, so I report them as an error in art/sprites.json before any SVG is read. I also print one extra line for each page with its size and coverage, and leave the existing summary as it is, so that anyone reading the build output can see when a new picture leaves a page mostly empty.

A test should run the step on a few small SVGs and check the written tables: every rectangle lies within its picture, no two rectangles come closer than the padding, and the page is no wider than its content requires. The cases worth fixing are a picture exactly atlasSize wide, one exactly atlasSize tall, and the three-sprite example, where the third rectangle should start at (1008, 208). Names, borders and pivots in the table do not depend on placement. Whoever reads the atlas should take the texture's real width rather than assume atlasSize; the height already varies from page to page, so this is probably the case, but it deserves a check.

@@ -1,7 +1,8 @@
 // The "bundles" step: builds the three asset bundles of the UI into StreamingAssets/ and the
 // scene into Resources/Scenes/.
 //   ui         every SVG of art/ui/ rasterised (librsvg + cairo) and packed into atlases; sprites
-//              are named "UI/<file name>", nine-slice borders come from art/sprites.json
+//              are named "UI/<file name>", nine-slice borders come from art/sprites.json, as do
+//              the atlas size (also the largest width and height of an SVG) and the padding
 //   windows    the window prefabs of windows/ and the clips and controllers of windows/Anim/
 //   materials  the materials of materials/ (JSON)
 // The sprites the scene's own windows need are also written as the packed atlas Resources/UI,
@@ -77,33 +78,93 @@
     std::vector<SpriteSource*> sprites;
 };
 
-// Shelf packing, tallest first; a page is cut to the height it uses.
+// The free room of one square page, kept as an outline: spans from left to right that together
+// cover the page's width, each free from its `y` down to the page's end.
+class Skyline {
+public:
+    explicit Skyline(int side) : side_(side), spans_{Span{0, 0, side}} {}
+
+    // Reserves a cell as near the top as it can go (the leftmost such place) and gives its corner;
+    // false, with nothing reserved, when the page has no room for it.
+    bool Place(int width, int height, int& x, int& y) {
+        bool found = false;
+        for (size_t i = 0; i < spans_.size() && spans_[i].x + width <= side_; ++i) {
+            int top = 0;
+            for (size_t k = i; k < spans_.size() && spans_[k].x < spans_[i].x + width; ++k)
+                top = std::max(top, spans_[k].y);
+            if (top + height > side_ || (found && top >= y))
+                continue;
+            x = spans_[i].x;
+            y = top;
+            found = true;
+        }
+        if (found)
+            Cover(x, y + height, width);
+        return found;
+    }
+
+private:
+    struct Span {
+        int x, y, width;
+    };
+
+    // Lowers the outline to `y` over `width` pixels from `x`, which is the start of a span.
+    void Cover(int x, int y, int width) {
+        std::vector<Span> next;
+        for (const Span& s : spans_) {
+            if (s.x == x)
+                next.push_back({x, y, width});
+            int from = s.x < x ? s.x : std::max(s.x, x + width), end = s.x + s.width;
+            if (from < end)
+                next.push_back({from, s.y, end - from});
+        }
+        spans_ = std::move(next);
+    }
+
+    int side_;
+    std::vector<Span> spans_;
+};
+
+// Skyline packing, tallest first: each sprite goes on the first page with room for it, as near the
+// top as it can. Sprites keep `padding` pixels between them and to the page's edges; one too wide
+// or too tall for that is centred between the two edges and shares its rows or columns with no
+// other. A page is cut to the width and height it uses, and none is empty.
 std::vector<Page> Pack(std::vector<SpriteSource*> sprites, int size, int padding) {
     std::stable_sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    std::vector<Page> pages(1);
-    int x = padding, y = padding, shelf = 0;
+    // A cell is a sprite with the padding to its right and below it; the padding to the left of and
+    // above all cells is taken off the page here.
+    const int side = size - padding;
+    std::vector<Page> pages;
+    std::vector<Skyline> outlines; // one per page
     for (SpriteSource* s : sprites) {
-        if (x + s->width + padding > size) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
-        }
-        if (y + s->height + padding > size) {
+        int cellWidth = std::min(s->width + padding, side), cellHeight = std::min(s->height + padding, side);
+        int x = 0, y = 0;
+        size_t at = 0;
+        while (at < outlines.size() && !outlines[at].Place(cellWidth, cellHeight, x, y))
+            ++at;
+        if (at == outlines.size()) {
             pages.emplace_back();
-            x = padding;
-            y = padding;
-            shelf = 0;
-        }
-        s->x = x;
-        s->y = y;
-        s->page = static_cast<int>(pages.size() - 1);
-        pages.back().sprites.push_back(s);
-        pages.back().width = size;
-        pages.back().height = std::max(pages.back().height, y + s->height + padding);
-        x += s->width + padding;
-        shelf = std::max(shelf, s->height);
+            outlines.emplace_back(side);
+            outlines.back().Place(cellWidth, cellHeight, x, y); // a cell is never larger than a page
+        }
+        s->x = x + std::min(padding, (size - s->width) / 2);
+        s->y = y + std::min(padding, (size - s->height) / 2);
+        s->page = static_cast<int>(at);
+        Page& page = pages[at];
+        page.sprites.push_back(s);
+        page.width = std::max(page.width, std::min(size, s->x + s->width + padding));
+        page.height = std::max(page.height, std::min(size, s->y + s->height + padding));
     }
     return pages;
+}
+
+// One line on a page's size and the share of it that its sprites cover.
+void ReportPage(const Page& page, const std::string& texture, std::ostream& out) {
+    long long covered = 0, area = static_cast<long long>(page.width) * page.height;
+    for (const SpriteSource* s : page.sprites)
+        covered += static_cast<long long>(s->width) * s->height;
+    out << "bundles: " << texture << " is " << page.width << " x " << page.height << ", "
+        << (area > 0 ? covered * 100 / area : 0) << "% covered by sprites\n";
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -114,7 +175,8 @@
 // Repeats each sprite's outermost pixels into the padding around it (up to `ring` pixels, half the
 // padding so that neighbours do not meet). A sprite drawn larger than its pixels samples a little
 // beyond its edge; with the padding transparent, a full-bleed picture such as a background would get
-// a dim seam at the screen's edges.
+// a dim seam at the screen's edges. A sprite as wide or as tall as the page has no padding on those
+// sides: its own outermost pixels are the texture's edge.
 void ExtrudeEdges(cairo_surface_t* surface, const Page& page, int ring) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -277,6 +339,11 @@
         return 1;
     }
     int atlasSize = manifest.value("atlasSize", 2048), padding = manifest.value("padding", 4);
+    if (atlasSize < 1 || padding < 0 || padding > (atlasSize - 1) / 2) {
+        ctx.err << "bundles: art/sprites.json: an atlasSize of " << atlasSize << " with a padding of " << padding
+                << " leaves no room for sprites\n";
+        return 1;
+    }
     const Json& listed = manifest.contains("sprites") ? manifest["sprites"] : Json::object();
     std::vector<SpriteSource> sources;
     for (auto& file : Files(art / "ui", ".svg")) {
@@ -294,6 +361,7 @@
             ok = false;
             continue;
         }
+        // A sprite may fill a whole page: Pack gives up the padding of one that large.
         double w = 0, h = 0;
         if (!rsvg_handle_get_intrinsic_size_in_pixels(s.svg, &w, &h) || w < 1 || h < 1 || w > atlasSize ||
             h > atlasSize) {
@@ -332,6 +400,7 @@
             ok &= RenderPage(pages[i], padding, "UI/", texture, png, table, ctx.err);
             ui.Add(BundleEntryKind::Picture, texture, png);
             ui.Add(BundleEntryKind::SpriteTable, "UI/atlas" + std::to_string(i), table.dump());
+            ReportPage(pages[i], texture, ctx.out);
         }
         // The scene's subset as the packed atlas "UI" (found as "UI/<name>" too).
         std::vector<SpriteSource*> scene;
@@ -346,6 +415,7 @@
             std::string png;
             Json table;
             ok &= RenderPage(scenePages[0], padding, "", "UI.png", png, table, ctx.err);
+            ReportPage(scenePages[0], "UI.png", ctx.out);
             ok &= pack::WriteIfChanged(ctx.ResourcesDir() / "UI.png", png, ctx.err);
             ok &= pack::WriteIfChanged(ctx.ResourcesDir() / "UI.atlas", table.dump(1) + "\n", ctx.err);
         }
